In the class list window, the coordinator sort option can be selected but does nothing: the student grid keeps its order, while the other sort options rearrange it at once. Please make this option order the listed students by their coordinator teacher. Students of the same teacher should follow by class, then field, then student number. Rows without a coordinator, including empty rows and numbers that match no student, should come last. If the student records cannot be read, tell the user and leave the order alone. The grid should show the same columns as before.

The constructor builds the sort options in a loop and connects `clicked` to `Sirala` only when `sutunlar[i]` is non-zero. The comment beside that condition says the coordinator option has no column in the grid to sort by, so its entry is evidently zero and the button gets no handler. The user can select it, and the grid stays exactly as it was. An option that looks active and does nothing is misleading, because the user may print the list believing it is now in teacher order.

The missing value is not far away. `SinifListesiKayitlari` already reads the coordinator for every student, keyed by the trimmed student number, and it is the last of the five texts in each entry. The printed list writes it to `TXT_OGRETMEN`, and the spreadsheet puts it in its last column. What is missing is only a way to use that value as a sort key for the rows of the grid.

The obvious alternative is a permanent coordinator column in the student grid. I decide against it, because it would change what the window shows, and other code probably relies on the present columns. Another alternative is to list the students again with a different database order. That would discard the current rows, including any number the user has typed in, whereas a sort option should only rearrange what is already there.

A third way is to compute the order in a vector and copy the cells back row by row. I would then have to move everything a row carries, such as its height and hidden state, and choose a text comparison of my own. `SpreadGrid` already takes a row's hiding and height along when it sorts whole rows, and `IzgarayiSirala` already sorts by several columns in turn. It is better to give that function a column it can sort by.

So I write a local function, `KoordinatoreGoreSirala`, that widens the grid by two helper columns, fills them, sorts and then sets the old column count again. The columns exist only within that one call, which never returns to the event loop in between, so the user should not see them. The grid documents that programmatic writes do not signal `cellChanged`, so filling the helper columns does not look like user input.

The second helper column holds the teacher's name. The first holds "1" when there is no teacher and "0" otherwise, and it is the leading key. Without it, the place of the blank names would depend on how the grid compares an empty text, and I would expect them at the top. A list in teacher order is more useful when it starts with a teacher, so I want the rows without one at the end, and I want that to be explicit.

After the teacher, the keys are class, field and student number. The running number in `Act_SinifBaz` restarts whenever the class and field differ from the previous record, and the layout starts a new page for such a change. If one teacher's students from two classes were mixed, the printout would break into many small groups. Sorting by class and field inside each teacher keeps those rows together. That makes five keys, and the grid accepts up to eight.

Take three rows of the same class and field with numbers 11, 12 and 13, where the coordinators are T2, T1 and none. Today, selecting the coordinator option leaves 11, 12, 13. With the new handler, the helper values are "0" and T2, "0" and T1, and "1" and an empty text, so the order becomes 12, 11, 13. The grid has the same number of columns afterwards.

A row appended with Enter has an empty number, and a typed number may match no student. The lookup gives an empty entry for both, and taking the coordinator position from an empty list gives an empty text, so these rows get "1" and go to the end with the students who have no teacher. The number is trimmed before the lookup, because the keys of the table are trimmed too. If a row with number 99 stands first and matches nothing, it moves behind every row that has a teacher.

The new handler has to read the database, which the other sort options do not do. I run that read through `oku`, which tells the user about a database error and returns false. The sort, including the widening of the grid, starts only after a successful read, so a failure leaves the rows and the columns untouched. When the grid has no rows, the handler returns before the query, since there is nothing to order.

I read the records on each click and do not keep them in the window. The printed list also reads them once per run, and the coordinator may change between two clicks. Keeping a copy would need a member in the class and a rule for when it becomes stale, which is too much for one query per click.

With this function, the positions inside a record entry get a third reader. At present `fetchData` and `SinifListesiTablosu` use the bare numbers 0 to 4, and a comment at the insertion explains them. I give the positions names in a small `kayit_alani` namespace and use them in all three readers, so the sort does not add another unexplained 4. The fallback list in the spreadsheet takes its length of five from the same place. The values are the same numbers, so the printed fields and the sheet cells get the same texts as now. The comment about the order has to name the new reader as well.

A test should list students with different coordinators, click the option and compare the order of the student numbers. It should include two students of one teacher in different classes, to check the later keys, and one student without a teacher, one unknown number and one empty row, to check that they end up last. It should also check that `maxCols` is the same before and after, because a leftover helper column would be the most visible mistake. An unreadable database should leave the order unchanged and produce a message.

One thing still has to be checked when this is built: that adding and removing columns at the right edge does not disturb the widths of the existing ones. `setMaxCols` probably only changes the column count of the table inside the grid, in which case the widths stay. The existing tests of the spreadsheet are a good check that naming the positions has not swapped two of them.

@@ -63,6 +63,16 @@
     return sayilar;
 }
 
+// Positions of the fields in one student's entry of SinifListesiKayitlari.
+namespace kayit_alani {
+inline constexpr int Cinsiyet = 0;
+inline constexpr int DogumTarihi = 1;
+inline constexpr int SigortaGirisi = 2;
+inline constexpr int SigortaNo = 3;
+inline constexpr int Koordinator = 4;
+inline constexpr int Sayisi = 5; // how many fields an entry holds
+} // namespace kayit_alani
+
 // The fields both class lists print from the student records, by trimmed student number (the
 // first student of a number), read with one query: gender, birth date and insurance entry
 // date as dd.mm.yyyy, SGK number, coordinator teacher.
@@ -79,14 +89,38 @@
         // row can't match a record.
         if (numara.isEmpty() || kayitlar.contains(numara))
             continue;
-        // The order is a contract with the readers: 0 gender, 1 birth date, 2 insurance entry, 3
-        // insurance number, 4 coordinator. Act_SinifBaz::fetchData and SinifListesiTablosu both
-        // pick by these positions.
+        // The order is a contract with the readers and has to follow kayit_alani:
+        // Act_SinifBaz::fetchData, SinifListesiTablosu and KoordinatoreGoreSirala all pick by
+        // those positions.
         kayitlar.insert(numara, {NullTrim(v.value(1)), Tarih_Noktala(NullTrim(v.value(2))),
                                  Tarih_Noktala(NullTrim(v.value(3))), NullTrim(v.value(4)),
                                  NullTrim(v.value(5))});
     }
     return kayitlar;
+}
+
+// Sorts the rows by the coordinator teacher of their student, whom the grid has no column for:
+// two helper columns stand behind the last one during the sort and are gone afterwards. Rows
+// without a coordinator (empty rows and unknown numbers too) come last. Within one teacher the
+// rows follow by class, field and number, which keeps the printed groups together.
+void KoordinatoreGoreSirala(grid::SpreadGrid& ogrenciler,
+                            const QHash<QString, QStringList>& kayitlar)
+{
+    const int sutunSayisi = ogrenciler.maxCols();
+    const int eksikSutunu = sutunSayisi + 1; // "1" without a coordinator, else "0"
+    const int ogretmenSutunu = sutunSayisi + 2;
+    ogrenciler.setMaxCols(ogretmenSutunu);
+    for (int satir = 1; satir <= ogrenciler.maxRows(); ++satir) {
+        const QString numara = ogrenciler.text(satir, liste_sutunu::Numara).trimmed();
+        // An unknown number gives an empty entry, and that gives an empty teacher.
+        const QString ogretmen = kayitlar.value(numara).value(kayit_alani::Koordinator);
+        ogrenciler.setText(satir, eksikSutunu,
+                           ogretmen.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+        ogrenciler.setText(satir, ogretmenSutunu, ogretmen);
+    }
+    IzgarayiSirala(ogrenciler, {eksikSutunu, ogretmenSutunu, liste_sutunu::Sinif,
+                                liste_sutunu::AlanDal, liste_sutunu::Numara});
+    ogrenciler.setMaxCols(sutunSayisi);
 }
 
 } // namespace
@@ -145,12 +179,12 @@
         BelgeAlaniYaz(rapor, QStringLiteral("TXT_OGRNO"), m_okuyucu.hucre(liste_sutunu::Numara));
         BelgeAlaniYaz(rapor, QStringLiteral("TXT_ADI"), m_okuyucu.hucre(liste_sutunu::Adi));
         BelgeAlaniYaz(rapor, QStringLiteral("TXT_SOYADI"), m_okuyucu.hucre(liste_sutunu::Soyadi));
-        BelgeAlaniYaz(rapor, QStringLiteral("TXT_C"), o->at(0));
-        BelgeAlaniYaz(rapor, QStringLiteral("TXT_DOGUMTR"), o->at(1));
-        BelgeAlaniYaz(rapor, QStringLiteral("TXT_SSKGIRIS_TR"), o->at(2));
+        BelgeAlaniYaz(rapor, QStringLiteral("TXT_C"), o->at(kayit_alani::Cinsiyet));
+        BelgeAlaniYaz(rapor, QStringLiteral("TXT_DOGUMTR"), o->at(kayit_alani::DogumTarihi));
+        BelgeAlaniYaz(rapor, QStringLiteral("TXT_SSKGIRIS_TR"), o->at(kayit_alani::SigortaGirisi));
         BelgeAlaniYaz(rapor, QStringLiteral("TXT_ISLETME"), m_okuyucu.hamHucre(liste_sutunu::Isyeri));
-        BelgeAlaniYaz(rapor, QStringLiteral("TXT_OGRETMEN"), o->at(4));
-        BelgeAlaniYaz(rapor, QStringLiteral("TXT_SSK_NO"), o->at(3));
+        BelgeAlaniYaz(rapor, QStringLiteral("TXT_OGRETMEN"), o->at(kayit_alani::Koordinator));
+        BelgeAlaniYaz(rapor, QStringLiteral("TXT_SSK_NO"), o->at(kayit_alani::SigortaNo));
         BelgeAlaniYaz(rapor, QStringLiteral("TXT_SINIF"), sinif);
         BelgeAlaniYaz(rapor, QStringLiteral("bolum"), alan);
 
@@ -240,17 +274,20 @@
     for (int satir = 1; satir <= ogrenciler.maxRows(); ++satir) {
         const auto hucreMetni = [&](int sutun) { return ogrenciler.text(satir, sutun).trimmed(); };
         const QString numara = hucreMetni(liste_sutunu::Numara);
-        // The fallback holds five empty strings, so at(0) to at(4) below stay within range for an
-        // unknown number.
-        const QStringList kayit = kayitlar.value(numara, QStringList(5));
-        const QStringList degerler{numara,        hucreMetni(liste_sutunu::Adi),
+        // The fallback holds an empty string for each field, so the positions below stay within
+        // range for an unknown number.
+        const QStringList kayit = kayitlar.value(numara, QStringList(kayit_alani::Sayisi));
+        const QStringList degerler{numara,
+                                   hucreMetni(liste_sutunu::Adi),
                                    hucreMetni(liste_sutunu::Soyadi),
-                                   kayit.at(0),   kayit.at(1),
-                                   kayit.at(2),   kayit.at(3),
+                                   kayit.at(kayit_alani::Cinsiyet),
+                                   kayit.at(kayit_alani::DogumTarihi),
+                                   kayit.at(kayit_alani::SigortaGirisi),
+                                   kayit.at(kayit_alani::SigortaNo),
                                    hucreMetni(liste_sutunu::Sinif),
                                    hucreMetni(liste_sutunu::AlanDal),
                                    hucreMetni(liste_sutunu::Isyeri),
-                                   kayit.at(4)};
+                                   kayit.at(kayit_alani::Koordinator)};
         tablo.setNumber(satir, 0, satir, hucre);
         // Column 0 was written as a number, so the values start at column 1 with an index one
         // lower: column 7 takes degerler.at(6), the insurance number.
@@ -346,9 +383,19 @@
         auto* secenek = new QRadioButton(QString::fromUtf8(secenekler[i].second), siralama);
         secenek->setObjectName(QString::fromLatin1(secenekler[i].first));
         siralamaDuzeni->addWidget(secenek);
-        // The coordinator option has no column in the grid to sort by.
-        if (const int sutun = sutunlar[i])
+        // The coordinator option has no column in the grid to sort by; it takes the teachers from
+        // the student records, and a failed read leaves the rows as they are.
+        if (const int sutun = sutunlar[i]) {
             connect(secenek, &QRadioButton::clicked, this, [this, sutun] { Sirala(sutun); });
+        } else {
+            connect(secenek, &QRadioButton::clicked, this, [this] {
+                if (m_ogrenciler->maxRows() < 1)
+                    return;
+                QHash<QString, QStringList> kayitlar;
+                if (oku([&kayitlar] { kayitlar = SinifListesiKayitlari(); }))
+                    KoordinatoreGoreSirala(*m_ogrenciler, kayitlar);
+            });
+        }
     }
 
     QPushButton* goster = dugme(QStringLiteral("Command2"), QStringLiteral("&Öğrenci Göster"));
